Building the cell inputs takes far more memory and time than the result needs. For box orders, about twice the size of the returned positions is alive at the peak. Dense and Ordered also build a complete shuffled box that nobody reads. Sparse inputs hold whole extra copies too, and both kinds allocate at least one small vector for each cell laid out. This limits how large a workload fits on a machine. Please bring peak memory close to the size of the result and drop the per-cell allocations. Every seed must still give exactly the same positions in the same order.

The waste starts in `BoxCells`. It builds `box`, then `shuffled`, then `present`, and all three are `const` locals. The `return` statement therefore copies `stored` and `present` into the `CellInputs`, while `PastBox` builds a third result beside them. At that moment six full sets of positions are alive, and only three of them belong to the result.

A box position is three `int`s, so with the usual 4-byte `int` one set takes 12 bytes per cell. Six sets come to 72 bytes per cell, against 36 bytes that the caller receives. For an input of 10,000,000 cells that is about 720 MB at the peak for a 360 MB result.

The `shuffled` box is the most awkward part. Only `Order::Shuffled` reads it, yet Dense and Ordered build it as well. They cannot simply leave it out, because the shuffle advances `random`, and everything drawn afterwards depends on the state it leaves behind. The draws are needed and the positions are not.

`SparseCells` has the same shape. `stored` and `absent` are named locals that are copied into the return value, while `codes` stays alive to the end. With four `int`s per position and roughly two 8-byte codes per cell, that is about 96 bytes per cell at the peak, against 48 in the result. There is also a cost per cell: `SparseIndex` grows a new vector by `push_back` for each code, and `Box` passes a braced list to `Add`, which makes a temporary vector for each position.

What helps is that both layouts are the same thing. The box formula `i % 100`, `i / 100 % 100`, `i / 10000` is a mixed-radix decoding of `i` with extents 100, 100 and the depth, just as a sparse position is the decoding of its code with `SparseExtents`. So I can keep a cell as a number for as long as possible and write out its subscripts only once, straight into the `Positions` that will be returned. `Decode` does this into an index that the caller reuses, and `Decoded` does it for a run of codes.

Shuffling codes instead of positions gives the same order. `Positions::Shuffled` already fills a vector with 0, 1, 2 and so on, shuffles that vector, and then copies position `order[i]` to place `i`. For the box, position `order[i]` is by definition the decoding of `order[i]`. If I shuffle the same sequence of numbers with the same `random` and decode the outcome, I get the same positions from the same draws.

`BoxCells` can then work with one vector of 32-bit codes. It always shuffles the codes once. Dense and Ordered put them back in order before `stored` is decoded, while Shuffled decodes them as they are. For Dense and Shuffled, a second shuffle from the ordered sequence gives `present`. For Ordered, the codes are still in order, so decoding them again gives the same positions as `stored`. The sequence of draws is the one that the present code makes for each order.

I considered advancing the generator without shuffling anything, by making one draw fewer than there are cells. That would be slightly cheaper, but it would repeat the loop bounds of `Shuffle` in a second place, together with the assumption that `Below` draws exactly once. If either ever changed, Dense and Ordered would silently get different inputs. Shuffling a 4-byte code per cell is cheap enough to keep the real `Shuffle` as the only description of its draws. Merely moving the locals into the return value would not be enough either, because the box and the unused shuffle would still be built.

`PastBox` needs the box only for its size and to read a random position from it. With codes, `Decode(random.Below(count), extents, index)` yields the same subscripts without the box being in memory. The three draws per absent position keep their order: first the cell, then the dimension, then the distance past the extent. Since `extents.size()` is 3, the draw of the dimension is unchanged as well.

Take code 12345 in a box of 25,000 cells. Today `Box` computes 45, 23 and 1 for it. `BoxExtents(25000)` gives 100, 100 and 3, and `Decode` produces 45, then 23 from the remaining 123, then 1 from the remaining 1. If `PastBox` picks this cell, draws dimension 2 and then draws 1 from `Below(3)`, both forms store (45, 23, 4). Decoding the last digit modulo the depth is harmless, because the layer of any code below the count is smaller than the rounded-up depth.

In memory, those 25,000 cells take 300,000 bytes per set. The present lines hold six sets, or 1,800,000 bytes, when they return. The new lines hold three sets plus 100,000 bytes of codes, or 1,000,000 bytes. Per cell that is 40 bytes instead of 72, so the example of 10,000,000 cells drops from about 720 MB to about 400 MB.

In `SparseCells` the two halves of `codes` are decoded into `stored` and `absent`, and then the codes are given back before `stored.Shuffled(random)` runs. I swap with an empty vector because `clear` would keep the capacity. The peak is then about 52 bytes per cell: three sets of 16 bytes and the 4-byte index vector inside `Shuffled`. Making `present` after `absent` changes no draws, because decoding draws nothing. The comment above the function speaks of a loop that goes away, so it has to name the two halves instead. `Positions::Shuffled` can take its starting order from `InOrder`, so that the numbering is written once.

A few edges need care. With a count of 0 the depth is 0, but no code is decoded, so nothing divides by it. With a count of 1 a shuffle makes no draws, as today. Codes are held as `uint32_t`, which is the limit that `Positions::Shuffled` already sets for the box, so nothing becomes narrower. The results are moved out only after their last use: `present` is complete before `stored` is moved, and `PastBox` reads neither of them.

What a test should pin down is identity of the output. For each of the four orders, and for counts such as 0, 1, 25,000 and 50,000, all of `stored`, `present` and `absent` should match the positions that the present code gives, element by element or through a checksum taken beforehand. The benchmarks call `MakeCells` with fixed orders and counts, among them Ordered with 50,000 cells, and figures from different versions are comparable only if these inputs do not move. A partly filled last layer, as with 25,000 cells, deserves its own case because the rounded-up depth matters there.

@@ -7,7 +7,9 @@
 #include "benchmarks/Inputs.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace om_bench {
 
@@ -15,31 +17,55 @@
 
 constexpr std::size_t BoxSide = 100;
 
-// Position i is (i % 100, i / 100 % 100, i / 10000), with dimension 0 varying fastest. For
-// example, i = 12345 gives (45, 23, 1).
-Positions Box(std::size_t count) {
-    Positions box(3);
-    box.Reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        box.Add({static_cast<int>(i % BoxSide), static_cast<int>(i / BoxSide % BoxSide),
-                 static_cast<int>(i / (BoxSide * BoxSide))});
+// Mixed-radix decoding with dimension 0 as the lowest digit, into an index of the right length.
+// Code 4001 with extents 2000, 2000, 50, 20 gives (1, 2, 0, 0).
+void Decode(std::uint64_t code, std::vector<int> const& extents, std::vector<int>& index) {
+    for (std::size_t k = 0; k < extents.size(); ++k) {
+        std::uint64_t const extent = static_cast<std::uint64_t>(extents[k]);
+        index[k] = static_cast<int>(code % extent);
+        code /= extent;
     }
-    return box;
 }
 
-// depth is the number of 10000-cell layers, rounded up: 25000 cells give 3. Each absent position
-// copies a random box position, then moves one dimension to extent + Below(extent), which lies in
-// [extent, 2 * extent): 3 to 5 for that depth. No such position can be inside the box.
-Positions PastBox(Positions const& box, Random& random) {
-    std::size_t const depth = (box.Size() + BoxSide * BoxSide - 1) / (BoxSide * BoxSide);
-    std::vector<std::size_t> const extents = {BoxSide, BoxSide, depth};
-    Positions past(3);
-    past.Reserve(box.Size());
-    std::vector<int> index(3);
-    for (std::size_t i = 0; i < box.Size(); ++i) {
-        box.Read(random.Below(box.Size()), index);
-        std::size_t const beyond = random.Below(3);
-        index[beyond] = static_cast<int>(extents[beyond] + random.Below(extents[beyond]));
+// The positions of count codes, in the order of the codes. One index serves them all.
+template <typename Code>
+Positions Decoded(Code const* codes, std::size_t count, std::vector<int> const& extents) {
+    Positions positions(extents.size());
+    positions.Reserve(count);
+    std::vector<int> index(extents.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Decode(codes[i], extents, index);
+        positions.Add(index);
+    }
+    return positions;
+}
+
+// 0, 1, 2 and so on, count numbers in all; count must fit in 32 bits.
+std::vector<std::uint32_t> InOrder(std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::uint32_t{0});
+    return numbers;
+}
+
+// The box of count cells holds the codes below count: code 12345 is the position (45, 23, 1). The
+// last extent is the number of 10000-cell layers, rounded up: 25000 cells give 3.
+std::vector<int> BoxExtents(std::size_t count) {
+    std::size_t const depth = (count + BoxSide * BoxSide - 1) / (BoxSide * BoxSide);
+    return {static_cast<int>(BoxSide), static_cast<int>(BoxSide), static_cast<int>(depth)};
+}
+
+// Each absent position starts as a random box position, then moves one dimension to
+// extent + Below(extent), which lies in [extent, 2 * extent): 3 to 5 for an extent of 3. No such
+// position can be inside the box.
+Positions PastBox(std::size_t count, std::vector<int> const& extents, Random& random) {
+    Positions past(extents.size());
+    past.Reserve(count);
+    std::vector<int> index(extents.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Decode(random.Below(count), extents, index);
+        std::size_t const beyond = random.Below(extents.size());
+        int const extent = extents[beyond];
+        index[beyond] = extent + static_cast<int>(random.Below(static_cast<std::size_t>(extent)));
         past.Add(index);
     }
     return past;
@@ -49,27 +75,26 @@
 // the box. For Shuffled, the stored and present orders are two different shuffles.
 CellInputs BoxCells(Order order, std::size_t count) {
     Random random(11);
-    Positions const box = Box(count);
-    Positions const shuffled = box.Shuffled(random);
-    Positions const& stored = order == Order::Shuffled ? shuffled : box;
-    Positions const present = order == Order::Ordered ? stored : box.Shuffled(random);
-    return {stored, present, PastBox(box, random)};
-}
-
-// Mixed-radix decoding with dimension 0 as the lowest digit. Code 4001 with extents 2000, 2000,
-// 50, 20 gives (1, 2, 0, 0).
-std::vector<int> SparseIndex(std::uint64_t code) {
-    std::vector<int> index;
-    for (int const extent : SparseExtents) {
-        index.push_back(static_cast<int>(code % static_cast<std::uint64_t>(extent)));
-        code /= static_cast<std::uint64_t>(extent);
+    std::vector<int> const extents = BoxExtents(count);
+    std::vector<std::uint32_t> codes = InOrder(count);
+    // Every order makes the draws of this shuffle, since later draws depend on them; only Shuffled
+    // keeps its outcome.
+    Shuffle(codes, random);
+    if (order != Order::Shuffled) {
+        codes = InOrder(count);
     }
-    return index;
+    Positions stored = Decoded(codes.data(), count, extents);
+    if (order != Order::Ordered) {
+        codes = InOrder(count);
+        Shuffle(codes, random);
+    }
+    Positions present = Decoded(codes.data(), count, extents);
+    return {std::move(stored), std::move(present), PastBox(count, extents, random)};
 }
 
 // places is 2000 * 2000 * 50 * 20 = 4000000000 codes. Sorting and removing duplicates makes every
 // code distinct, and the shuffle then restores a random order. At least 2 * count codes must
-// survive for the loop below.
+// survive for the two halves below.
 CellInputs SparseCells(std::size_t count) {
     Random random(12);
     std::uint64_t places = 1;
@@ -83,17 +108,14 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     Shuffle(codes, random);
 
-    Positions stored(SparseExtents.size());
-    Positions absent(SparseExtents.size());
-    stored.Reserve(count);
-    absent.Reserve(count);
     // Codes from the first count slots are stored and codes from the next count slots are absent;
     // since all codes are distinct, no absent position is stored.
-    for (std::size_t i = 0; i < count; ++i) {
-        stored.Add(SparseIndex(codes[i]));
-        absent.Add(SparseIndex(codes[count + i]));
-    }
-    return {stored, stored.Shuffled(random), absent};
+    Positions stored = Decoded(codes.data(), count, SparseExtents);
+    Positions absent = Decoded(codes.data() + count, count, SparseExtents);
+    // Gives the memory of the codes back before the third set of positions is made.
+    std::vector<std::uint64_t>().swap(codes);
+    Positions present = stored.Shuffled(random);
+    return {std::move(stored), std::move(present), std::move(absent)};
 }
 
 } // namespace
@@ -133,10 +155,7 @@
 // Shuffles the indices, then copies the positions in that order. Indices are held as uint32_t, so
 // Size() must fit in 32 bits.
 Positions Positions::Shuffled(Random& random) const {
-    std::vector<std::uint32_t> order(Size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<std::uint32_t>(i);
-    }
+    std::vector<std::uint32_t> order = InOrder(Size());
     Shuffle(order, random);
     Positions shuffled(_dimensions);
     shuffled.Reserve(order.size());
